The build-stamp check must only read the loaded libraries, but today it asks the loader to resolve the stamp's symbol. If a library defines that symbol as an indirect function, resolving it runs the library's own code. A thread-local symbol of that name is not recognised as the library's own. A correct stamp can also be reported as missing when another symbol shares its address. We want the answer to rest on what each loaded object itself defines under the name, without running anything in it. Refusal wording and results for ordinary libraries should stay the same.

The check has one question for each loaded object: does this object define the stamp's symbol, and if so, what text does it hold? At present `ownSymbol` answers it by asking the loader several questions about an address. It calls `dlsym` on the handle, uses `dlinfo` and `dladdr1` to see whether the address belongs to the same object, and calls `dladdr1` again for a symbol entry giving type and size. Each step is reasonable, but the chain reconstructs a fact that the object's own symbol table states directly.

The first problem is that `dlsym` resolves a symbol; it does not merely look it up. For a symbol of type `STT_GNU_IFUNC`, resolving means calling the resolver function inside the library. The check promises to read the stamp as data and to call nothing of the library for it, and that promise is broken before the type is ever examined. The `STT_OBJECT` test comes too late, and it tests the entry found at the resolved address, not the entry the name belongs to.

The second problem concerns thread-local symbols. For these, `dlsym` returns the address of the calling thread's copy, which normally lies outside the object's mapping. `dladdr1` then finds no owner, the early return is taken, and `defined` stays false. In `buildFault` the condition is `(named || own.defined) && own.stamp != VELDRA_BUILD_STAMP`, so an object under some other file name is not recognised, although it does define one of the stamps' symbols.

The third problem goes the other way. `dladdr1` with `RTLD_DL_SYMENT` starts from an address, so when two symbols share that address it can return the entry of either. If it picks an untyped alias of size 0, the `STT_OBJECT` test fails and `stamp` stays empty. A library with exactly the right stamp would then be refused as having no build stamp.

All three have the same cause: the name is turned into an address, and the address is turned back into a symbol. I want to go from the name to the symbol entry in that one object and stop there. The entry already holds the type, size, section and value, so ownership needs no separate proof. An entry that is defined in the object's own table is the object's own.

I could patch the existing chain instead, for example by treating a failed `dladdr1` as a definition. That would be wrong, because `dlsym` on a handle also searches the libraries the object needs, and a thread-local symbol found in one of those would be charged to the wrong object. It would also do nothing about the resolver, which has already run by then. Checking the type before calling `dlsym` needs the symbol entry first, and once I have the entry, `dlsym` has nothing left to add.

I keep `loadedHandle` as the way to reach an object. `RTLD_NOLOAD` loads nothing, it accepts the same spellings of a path that `loadedStamp` accepts today, and the open handle keeps the object mapped while its tables are read. `dlinfo` with `RTLD_DI_LINKMAP` then gives the load address and the dynamic section, and from there I collect the symbol table, the string table and the hash tables. In `buildFault` this happens once per object, and the tables serve every name in `libraries`.

The addresses in the dynamic section need care. On common platforms the loader has already turned them into absolute addresses, but where that section is read-only they remain offsets from the load address. I add the load address only when the value is below it. With a load address of 0x7f0000000000, an entry of 0x3a0 becomes 0x7f00000003a0, while an entry of 0x7f00000003a0 is used as it stands.

For the search itself I use the GNU hash table when the object has one. The name's hash selects a bucket, and the chain from that bucket is followed until the entry whose low bit is set. An empty bucket, which holds 0, means the name is absent, and a bucket count of zero must be handled before the modulo. The filter words in front of the buckets only speed up misses, so I skip over them. A library linked with only the older `DT_HASH` must still be readable, since the loader handles it today. The second word of that table is the number of symbols, so a plain scan suffices for such objects.

An entry counts as a definition when its section is not `SHN_UNDEF`, its binding is not local and its name matches exactly. The `SHN_UNDEF` test matters because a library that merely refers to another library's stamp also has an entry with that name. This is the distinction the comparison of `owner` and `object` makes today, now taken from the object's table.

The reading of the text keeps its limits: the type must be `STT_OBJECT`, the size must be above 0 and at most `kLongestStamp`, and `strnlen` stops at the symbol's size. I add one condition, that the symbol is not `SHN_ABS`, because an absolute symbol's value is not an offset into the object and must not be dereferenced as one. Such a symbol is still defined, so it counts as a stamp symbol without a text, like a function of that name.

Take an object with an unrelated file name that defines `veldra_build_stamp_mvp5` as a thread-local array. Under the present lines, `defined` is false and the object passes for that name. Under the new lines, `defined` is true and `stamp` is empty, so `buildFault` returns a refusal saying it has no build stamp. Now take a library whose stamp equals `VELDRA_BUILD_STAMP` and shares its address with a size 0 alias. At present the result depends on which entry `dladdr1` returns; afterwards the entry of the requested name is used and the library passes.

If `loadedHandle` returns null in `buildFault`, the tables are simply empty, every lookup finds nothing, and an object known by its file name is refused as having no stamp, just as it is now. The signatures of `loadedStamp` and `buildFault` do not change. The programs that refuse to start on a non-empty fault therefore need no change, and they see a different answer only for the unusual symbols described here.

Tests should build small shared objects for the cases that differ. One defines the stamp's name as an indirect function whose resolver records that it ran, and after a `loadedStamp` call and a `buildFault` call the record must be unchanged; the library must not refer to the symbol itself, or the loader would resolve it at load. One has a thread-local symbol, one has a size 0 alias at the stamp's address, and one only refers to a stamp defined in a library it needs, which must yield `nullopt`. I would also link an ordinary stamped library with `--hash-style=sysv` and another with `--hash-style=gnu`, and expect the same stamp from both, because the two searches share only the final test that an entry defines the name.

@@ -51,6 +51,61 @@
     return paths;
 }
 
+// The tables of one loaded object that a lookup among its own symbols
+// reads; null where the object has none.
+struct SymbolTables {
+    ElfW(Addr) base = 0;
+    const ElfW(Sym) *symbols = nullptr;
+    const char *names = nullptr;
+    const ElfW(Word) *gnuHash = nullptr;
+    const ElfW(Word) *sysvHash = nullptr;
+};
+
+// The hash of a symbol's name in a GNU hash table.
+ElfW(Word) gnuHashOf(const char *name) {
+    ElfW(Word) hash = 5381;
+    for (; *name != '\0'; ++name) hash = hash * 33 + static_cast<unsigned char>(*name);
+    return hash;
+}
+
+// Whether `entry` defines `symbol` for others, not only refers to it.
+bool defines(const SymbolTables &tables, const ElfW(Sym) &entry, const char *symbol) {
+    return entry.st_shndx != SHN_UNDEF && ELF64_ST_BIND(entry.st_info) != STB_LOCAL &&
+           std::strcmp(tables.names + entry.st_name, symbol) == 0;
+}
+
+// The object's own definition of `symbol`, or null. The entry is only
+// read: the loader's lookup would run the resolver of an indirect function.
+const ElfW(Sym) *ownEntry(const SymbolTables &tables, const char *symbol) {
+    if (tables.symbols == nullptr || tables.names == nullptr) return nullptr;
+    if (tables.gnuHash != nullptr) {
+        // Four words (the buckets, the first symbol hashed, the words of the
+        // filter, its shift), then the filter, the buckets and the chains.
+        const ElfW(Word) bucketCount = tables.gnuHash[0];
+        const ElfW(Word) firstHashed = tables.gnuHash[1];
+        const auto *filter = reinterpret_cast<const ElfW(Addr) *>(tables.gnuHash + 4);
+        const auto *buckets = reinterpret_cast<const ElfW(Word) *>(filter + tables.gnuHash[2]);
+        const ElfW(Word) *chains = buckets + bucketCount;
+        if (bucketCount == 0) return nullptr;
+        const ElfW(Word) hash = gnuHashOf(symbol);
+        ElfW(Word) index = buckets[hash % bucketCount];
+        if (index == 0 || index < firstHashed) return nullptr;
+        for (;; ++index) {
+            // The lowest bit marks the end of a chain, the others are the hash.
+            const ElfW(Word) chained = chains[index - firstHashed];
+            if ((chained | 1) == (hash | 1) && defines(tables, tables.symbols[index], symbol))
+                return &tables.symbols[index];
+            if ((chained & 1) != 0) return nullptr;
+        }
+    }
+    if (tables.sysvHash != nullptr) {
+        // The second word of this table is the number of symbols.
+        for (ElfW(Word) index = 0; index < tables.sysvHash[1]; ++index)
+            if (defines(tables, tables.symbols[index], symbol)) return &tables.symbols[index];
+    }
+    return nullptr;
+}
+
 // A stamp as the refusal shows it: on one line, whatever bytes it holds.
 std::string shown(const std::string &stamp) {
     std::string text = stamp;
@@ -74,31 +129,24 @@
 
 // What one loaded object carries under a stamp's symbol.
 struct OwnSymbol {
-    // The object itself defines the symbol (a lookup through a handle also
-    // finds the libraries the object needs; theirs is not its own).
+    // The object itself defines the symbol, of whatever kind (a symbol it
+    // only refers to, defined by a library it needs, is not its own).
     bool defined = false;
     // The text it holds: data of a size, not code or a symbol of another
     // kind, read as a text of at most that size.
     std::optional<std::string> stamp;
 };
 
-OwnSymbol ownSymbol(void *handle, const char *symbol) {
+OwnSymbol ownSymbol(const SymbolTables &tables, const char *symbol) {
     OwnSymbol own;
-    void *object = nullptr;
-    void *address = dlsym(handle, symbol);
-    Dl_info where{};
-    void *owner = nullptr;
-    void *entry = nullptr;
-    if (address == nullptr || dlinfo(handle, RTLD_DI_LINKMAP, &object) != 0 ||
-        dladdr1(address, &where, &owner, RTLD_DL_LINKMAP) == 0 || owner != object)
-        return own;
+    const ElfW(Sym) *found = ownEntry(tables, symbol);
+    if (found == nullptr) return own;
     own.defined = true;
-    if (dladdr1(address, &where, &entry, RTLD_DL_SYMENT) != 0 && entry != nullptr && where.dli_saddr == address) {
-        const auto *found = static_cast<const ElfW(Sym) *>(entry);
-        if (ELF64_ST_TYPE(found->st_info) == STT_OBJECT && found->st_size > 0 && found->st_size <= kLongestStamp) {
-            const char *text = static_cast<const char *>(address);
-            own.stamp.emplace(text, strnlen(text, found->st_size));
-        }
+    // The value of an absolute symbol is no place in the object.
+    if (ELF64_ST_TYPE(found->st_info) == STT_OBJECT && found->st_shndx != SHN_ABS && found->st_size > 0 &&
+        found->st_size <= kLongestStamp) {
+        const char *text = reinterpret_cast<const char *>(tables.base + found->st_value);
+        own.stamp.emplace(text, strnlen(text, found->st_size));
     }
     return own;
 }
@@ -108,12 +156,32 @@
 // lookup, and nothing is loaded.
 void *loadedHandle(const std::string &path) { return dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD); }
 
+// The tables of the object of `handle`, good while the handle is open; none
+// for a null handle.
+SymbolTables symbolTables(void *handle) {
+    SymbolTables tables;
+    link_map *object = nullptr;
+    if (handle == nullptr || dlinfo(handle, RTLD_DI_LINKMAP, &object) != 0 || object == nullptr) return tables;
+    tables.base = object->l_addr;
+    for (const ElfW(Dyn) *entry = object->l_ld; entry != nullptr && entry->d_tag != DT_NULL; ++entry) {
+        // An address already, or still an offset in the object where the
+        // loader leaves this section as it is in the file.
+        const ElfW(Addr) value = entry->d_un.d_ptr;
+        const ElfW(Addr) address = value < tables.base ? tables.base + value : value;
+        if (entry->d_tag == DT_SYMTAB) tables.symbols = reinterpret_cast<const ElfW(Sym) *>(address);
+        if (entry->d_tag == DT_STRTAB) tables.names = reinterpret_cast<const char *>(address);
+        if (entry->d_tag == DT_GNU_HASH) tables.gnuHash = reinterpret_cast<const ElfW(Word) *>(address);
+        if (entry->d_tag == DT_HASH) tables.sysvHash = reinterpret_cast<const ElfW(Word) *>(address);
+    }
+    return tables;
+}
+
 }  // namespace
 
 std::optional<std::string> loadedStamp(const std::string &path, const char *symbol) {
     void *handle = loadedHandle(path);
     if (handle == nullptr) return std::nullopt;
-    std::optional<std::string> stamp = ownSymbol(handle, symbol).stamp;
+    std::optional<std::string> stamp = ownSymbol(symbolTables(handle), symbol).stamp;
     dlclose(handle);
     return stamp;
 }
@@ -126,15 +194,16 @@
     // that a needed library's name is found by), and then stands in for
     // the library of its stamp's name. An object is one of this system's
     // libraries when it is named as one or defines one of their stamps'
-    // symbols; either way it must carry this program's stamp under each
-    // symbol it is known by.
+    // symbols, as a text or as anything else; either way it must carry this
+    // program's stamp under each symbol it is known by.
     for (const std::string &path : loadedObjects()) {
         const std::string name = baseName(path);
         void *handle = loadedHandle(path);
+        const SymbolTables tables = symbolTables(handle);
         std::string fault;
         for (const char *library : libraries) {
             const std::string symbol = std::string(kStampSymbolPrefix) + library;
-            const OwnSymbol own = handle != nullptr ? ownSymbol(handle, symbol.c_str()) : OwnSymbol{};
+            const OwnSymbol own = ownSymbol(tables, symbol.c_str());
             const bool named = name == "lib" + std::string(library) + ".so";
             if ((named || own.defined) && own.stamp != VELDRA_BUILD_STAMP) {
                 fault = refusal(program, path, own.stamp);
